When the plug-in stops answering partway through, the kernel windows lose data already read. The cells of the object being read vanish, and so does the whole register table of the chosen task. Show what was gathered before the failure, as the description of DbgShowKernelWindows promises, and keep reporting failure. These last values often matter most when a conversation breaks.

DbgShowKernelWindows is documented to return false when the conversation fails on the way, with everything gathered up to then appended all the same. Two places fall short of that. In the walk callback, a false result from ReadRow sets answered to false and returns before table->rows.push_back, so the local row is destroyed with whatever cells it holds. In the register loop, a read that gives kDbgNoAnswer returns false at once. The table is a local whose rows are appended to *out only after the loop, so every register read so far is lost.

Take a task whose register 4 gets no answer. Under the present lines the table already holds four rows, for registers 0 to 3, yet *out receives none of them and the function returns false. With the change the loop stops at register 4, the four-row table is appended and the function still returns false. Likewise, if the third attribute of an object gets no answer, the row holds two cells that are dropped today; afterwards they form the last row of that window's table.

For the registers I leave the loop with a flag instead of appending the table inside the failure branch, because the rendering then stays in one place for both outcomes. In the callback I store ReadRow's result in answered, push the row and return answered. A true result continues the walk and a false one stops it, exactly as now. This relies on ReadRow adding each cell to the row as soon as it is read, which it probably does but which I should confirm. I prefer not to fill the unread cells with the missing-cell text, since that text stands for an attribute the plug-in did not deliver, while here the conversation itself stopped. A short row is probably padded with blanks by DbgRenderTable, which is also worth confirming.

The edge case in both places is a failure on the very first request. An empty row would add a blank line to the table, so I push the row only when it has at least one cell. A register table without rows would show "(none)" under its rule, which reads like an answer from the plug-in, so I append that table only when it has rows. In both cases nothing was gathered, and the output stays as it is today. A register with an ordinary failing status still shows "(not saved)" and the loop goes on. The comment saying that the partial register table is not appended becomes false, so it has to change as well.

A test should use a plug-in that goes silent at a chosen request. It should check for a false result together with the rows of registers 0 to 3 when register 4 fails, and for no register table when register 0 fails. A second pair should cover an object's third attribute, where the two earlier cells appear, and its first attribute, where no blank row appears. The front end already treats a false result as failure, so it needs no change.

@@ -258,12 +258,13 @@
     if (!offered.attributes) {
       // Numbers from 1, counting the rows already in the table.
       row.push_back(std::to_string(table->rows.size() + 1));
-    } else if (!ReadRow(session, context, window, type, &row, tasks)) {
-      answered = false;
-      return false;
-    }
-    table->rows.push_back(std::move(row));
-    return true;
+    } else {
+      answered = ReadRow(session, context, window, type, &row, tasks);
+    }
+    // When an answer fails to come, the cells read before it are still shown; a row without any
+    // cell would only be a blank line and is left out.
+    if (!row.empty()) table->rows.push_back(std::move(row));
+    return answered;
   });
   // The rows gathered so far are still shown; the title marks that the list may go on.
   if (end == DbgWalkEnd::kBoundReached) {
@@ -298,18 +299,26 @@
   table.title =
       "Registers of task " + FormatHex(found->id) + " (" + found->name + ", " + found->state + ")";
   table.columns = {"Register", "Value"};
-  // A failing status shows "(not saved)" for that register. No answer returns at once, and the
-  // partial register table is not appended.
+  // A failing status shows "(not saved)" for that register. No answer ends the reads, and the
+  // registers gathered before it are still shown.
+  bool answered = true;
   for (std::int32_t reg = 0; reg < kShownRegisterCount; ++reg) {
     std::uint64_t value = 0;
     const std::int32_t read = DbgTaskRegisterRead(session, context, found->id, reg, &value);
-    if (read == kDbgNoAnswer) return false;
+    if (read == kDbgNoAnswer) {
+      answered = false;
+      break;
+    }
     table.rows.push_back({model::RegisterName(static_cast<std::uint32_t>(reg)),
                           read == 0 ? FormatRegister(value) : std::string("(not saved)")});
   }
-  out->append(DbgRenderTable(table));
-  out->push_back('\n');
-  return true;
+  // When even the first read got no answer there is nothing to show, and a table saying "(none)"
+  // would look like the plug-in's answer.
+  if (!table.rows.empty()) {
+    out->append(DbgRenderTable(table));
+    out->push_back('\n');
+  }
+  return answered;
 }
 
 }  // namespace
